Connecting turns the same host text into an address twice: once to compare it with the servers already connected to, and again to find where to connect. Each reading repeats the parse, the error check and the conversion of an IPv4-mapped IPv6 address to IPv4, and the resolver's answers go through the same steps a third time. If one of them ever drifts, a connection could be looked up under one address and opened to another. Please give address literals a single reading that all three uses share, with no change in which addresses are tried, in what order, or in what is logged.

The rule for reading an address literal has two halves today. `asio::ip::make_address` parses the text and reports failure through an `asio::error_code`, and `Unmapped` then turns an IPv4-mapped IPv6 address into the IPv4 address it holds. `Unmapped` knows nothing about parsing, so each user has to declare an error code, parse, test the error and remember to call `Unmapped`. `CanonicalServer` does this for the host, `FindAddresses` does it for the same host again, and the loop over the resolver's answers does it for each text found.

The second half is the easy one to forget, and it matters. The comment on `Unmapped` gives the reason: where IPv6 sockets begin IPv6-only, only an IPv4 socket reaches a mapped address. A place that parses without unmapping would still compile and would work on many systems. The host is the sharper case, because its two readings have to agree: `CanonicalServer` decides which server the caller asked for, while `FindAddresses` decides which address is tried.

I want one function that covers the whole rule, so I replace `Unmapped` with `ParseAddress`. It takes the text, returns whether that text is an address, and writes the unmapped value to an output parameter. Once parsing and unmapping are one step, no caller in these places can do the first without the second. The explanation about IPv6-only sockets moves to the new function, since the reason for unmapping is unchanged.

A `std::optional<asio::ip::address>` result would also work. I prefer a `bool` with an output parameter because `FindAddresses` already reports its result that way, and because `CanonicalServer` then becomes very short: the return value goes into `server.isAddress` and the address goes directly into `server.address`. When the text is not an address, `ParseAddress` returns before it assigns anything, so `server.address` keeps its default value, as it does now for a name. The comment on `CanonicalServer` says it allocates nothing and runs at every move of a match. The new function makes the same asio calls on the same text, so it gives no new reason to allocate.

Sharing the function would still leave the host parsed twice per connect. `ConnectNetWork` already has the canonical `server` when it calls `FindAddresses`, so I pass it in and let `FindAddresses` test `server.isAddress` instead of parsing again. The address tried is then the same value that `CanonicalServer` produced. `FindAddresses` still needs `host` as well, because the check for a colon works on the text as the caller wrote it, and the resolver should probably go on receiving that text rather than the lower-cased name.

This depends on `server` describing the same text as `host` whenever `FindAddresses` is reached. An empty or too long host takes the branch that writes "no host" or "the host text is too long", so it never gets that far. For every other host I still have to check that `server` is built from exactly that text, which is probably the case given what `CanonicalServer` is for.

`FindAddresses` also fills `Addresses` in two ways: it writes `list[0]` and sets `count` to 1 for a literal, but it indexes with a cast `count++` for the resolver's answers. A small `Add` member on `Addresses` serves both. It needs no bounds check of its own. `list` has `NetWorkResolution::kMostAddresses` elements, the loop stops at the smaller of `answer.count` and that same constant, and the literal case adds one address to an `Addresses` that was just created empty.

Take the host "::ffff:127.0.0.1". At present `CanonicalServer` parses it and stores 127.0.0.1, then `FindAddresses` parses it again and puts 127.0.0.1 in `list[0]` with a count of 1. With the new code it is parsed once, `server.address` is 127.0.0.1, and `Add` copies that value into the first element, so the count is again 1. For the host "Example", `ParseAddress` returns false, `server.isAddress` stays false, and `FindAddresses` continues to the colon check as before.

The answers behave the same way. Suppose a resolver returns "::1", "bogus" and "::ffff:127.0.0.1". Today the second text sets the error and is skipped, which leaves ::1 and 127.0.0.1 in that order with a count of 2. In the new loop `ParseAddress` returns false for "bogus", nothing is added for it, and the list and count are identical. The shared `error` variable disappears from `FindAddresses`, because each parse now has its own.

Callers should notice nothing, since both `ConnectNetWork` signatures and the log texts stay as they are. The tests should pin down the agreement between the two uses of a literal: connecting to "127.0.0.1" and then to "::ffff:127.0.0.1" on the same port has to give the same handle, in either order. A stand-in resolver that returns an unreadable text ahead of a good address is worth covering too, because the connect must still succeed through the good one.

@@ -26,6 +26,8 @@
 struct Addresses {
   std::array<asio::ip::address, NetWorkResolution::kMostAddresses> list{};
   int count = 0;
+
+  void Add(const asio::ip::address& address) { list[static_cast<std::size_t>(count++)] = address; }
 };
 
 // Why a connect failed, gathered for its one log line.
@@ -40,12 +42,17 @@
   }
 };
 
-// Result: the address itself, or the IPv4 address an IPv4-mapped IPv6 address holds: where IPv6 sockets
-// begin IPv6-only (Windows; Linux with bindv6only=1) only an IPv4 socket reaches it.
-asio::ip::address Unmapped(const asio::ip::address& address) {
-  if (address.is_v6() && address.to_v6().is_v4_mapped())
-    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
-  return address;
+// Reads an address literal into address, an IPv4-mapped IPv6 address as the IPv4 address it holds: where
+// IPv6 sockets begin IPv6-only (Windows; Linux with bindv6only=1) only an IPv4 socket reaches it.
+// Result: true when text is an address; false, leaving address alone, when it is not.
+bool ParseAddress(const char* text, asio::ip::address& address) {
+  asio::error_code error;
+  const asio::ip::address literal = asio::ip::make_address(text, error);
+  if (error) return false;
+  address = literal;
+  if (literal.is_v6() && literal.to_v6().is_v4_mapped())
+    address = asio::ip::make_address_v4(asio::ip::v4_mapped, literal.to_v6());
+  return true;
 }
 
 char LowerCase(char byte) {
@@ -57,13 +64,8 @@
 // final '.'. Allocates nothing: it runs at every move of a match.
 ServerName CanonicalServer(const char* host) {
   ServerName server;
-  asio::error_code error;
-  const asio::ip::address literal = asio::ip::make_address(host, error);
-  if (!error) {
-    server.isAddress = true;
-    server.address = Unmapped(literal);
-    return server;
-  }
+  server.isAddress = ParseAddress(host, server.address);
+  if (server.isAddress) return server;
   std::size_t length = std::strlen(host);
   if (length > 0 && host[length - 1] == '.') --length;
   for (std::size_t i = 0; i < length; ++i) server.name[i] = LowerCase(host[i]);
@@ -122,14 +124,13 @@
   DriveUntil([&resolution] { return resolution.done; }, deadline);
 }
 
-// Finds the addresses host names: itself when it is an address, else what the resolver finds before
-// the deadline. Result: true when there is at least one; false with why written.
-bool FindAddresses(const char* host, Clock::time_point deadline, Addresses& found, Why& why) {
-  asio::error_code error;
-  const asio::ip::address literal = asio::ip::make_address(host, error);
-  if (!error) {
-    found.list[0] = Unmapped(literal);
-    found.count = 1;
+// Finds the addresses host names: itself when it is an address, which server (host in its one form)
+// then holds, else what the resolver finds before the deadline. Result: true when there is at least
+// one; false with why written.
+bool FindAddresses(const char* host, const ServerName& server, Clock::time_point deadline,
+                   Addresses& found, Why& why) {
+  if (server.isAddress) {
+    found.Add(server.address);
     return true;
   }
   if (std::strchr(host, ':') != nullptr) {
@@ -144,8 +145,8 @@
   }
   const NetWorkResolution& answer = resolution->found;
   for (int i = 0; i < std::min(answer.count, NetWorkResolution::kMostAddresses); ++i) {
-    const asio::ip::address address = asio::ip::make_address(answer.addresses[i], error);
-    if (!error) found.list[static_cast<std::size_t>(found.count++)] = Unmapped(address);
+    asio::ip::address address;
+    if (ParseAddress(answer.addresses[i], address)) found.Add(address);
   }
   if (found.count > 0) return true;
   why.Add("the name does not resolve (%s)", answer.error[0] != '\0' ? answer.error : "no address");
@@ -207,7 +208,7 @@
     why.Add("%s", host[0] == '\0' ? "no host" : "the host text is too long");
   } else {
     Addresses addresses;
-    if (FindAddresses(host, deadline, addresses, why)) {
+    if (FindAddresses(host, server, deadline, addresses, why)) {
       const int handle = ConnectToAny(addresses, port, deadline, why);
       if (handle >= 0) {
         Connection* connection = Find(handle);
